The fixture code in the device tests should say why a test could not start. Today a setup line that the device refuses passes unnoticed, a misspelt model name in a data row quietly tests the pump, and an endless loop in a setup line hangs the run. When the device does not come to rest, the failed check gives no reason.

Each of these cases should fail the test and print a short message naming the cause, including the setup line or model name concerned. Existing rows must keep their expectations and still pass.

The device tests lean on a small fixture: Bench::settle() lets running commands finish, prepare() plays the setup lines of a row, and a conditional expression turns the model column into a Model value. When one of these goes wrong, the test either continues on a false premise or fails with a bare false. I want each of them to stop the test and say what happened, because the person reading the failure otherwise has to step through the fixture first.

The first weakness is in prepare(). It sends each line, drops the answer and asks only whether the device comes to rest. A refused command starts nothing, so the device is at rest at once and prepare() returns true. The comment there even says that the replies are not examined. The test then measures its command from a state that the row never intended, and the mismatch shows up later as a wrong position or time, far from its cause.

Take the setup line "/_A3001R" on a homed pump, one increment past the stroke. Under the present code the refusal is discarded, settle() finds nothing scheduled and not busy, and prepare() returns true. With the new code, prepare() polls "/_Q" after the device has settled and gets 'c', which is 0x63. The low four bits are 3, so it prints "setup line /_A3001R ended with error 3" and returns false.

I poll after settling instead of looking at the immediate reply. A string can start well and probably still fail at a later command, because operand ranges are checked when a command runs. The immediate reply to such a string would say busy without error. A failed command leaves its error in the status until another command is accepted, so one poll at the end should cover both the early and the late refusal, and I do not need two separate checks.

One case would slip through that poll: a line that the device does not answer at all, for instance one meant for another address. No command has been accepted or refused, so the status would look clean. For that reason prepare() first checks whether send() returned an empty array and reports "got no answer". The self-test does not pin this branch, since the rows here address the device with "/_" and I have no existing check to lean on.

The second weakness is the limit in settle(). Its comment promises false if the commands would not finish within a day, but each comparison uses the current now, which at() moves forward at every event. The limit therefore runs ahead of the loop. The only case it catches is a single event more than a day away. The comment admits that the function is not for endless loops, yet nothing stops a row from containing one, and a hung run is the least helpful failure there is.

With "/_gA3000A0G0R", every full stroke takes 20000 ms at the default speed, so the next event is always 20000 ms ahead and never more than 86400000 ms ahead. The present loop never leaves. The fix is to compute the limit once, before the loop starts. Starting from a clock at 0, the new loop handles 4320 strokes, finds the next event beyond the limit, prints "not finished within a day" and returns false.

Fixing the limit at the start makes settle() stricter for a finite sequence that takes more than a day in total with short events. That is what the comment always claimed, and the setup lines I know of finish in seconds or minutes of simulated time, so I expect no row to be affected. An endless loop of very short delays still costs many iterations before it is given up, since a 10 ms delay means millions of events, but the run does end.

settle() has a second way to fail, namely a device that reports busy while nothing is scheduled. The present code folds that into its final return, so it cannot be told apart from the day limit. The two point at quite different faults: the first is usually a bad test row, the second a defect in the device's scheduling. I give the second its own text, "busy with nothing scheduled".

The third weakness is the model name. In commandStatus() any name other than the two valve models becomes the pump, which the comment there openly states. In moveTimes() it is worse: only one valve model is recognised, so a row that correctly names the other one would be timed as a pump without a word. I replace both expressions with one helper, findModel(), that knows the three names, warns about any other and returns false, so that the two tables accept the same names.

For delivering the reasons I considered returning a string from settle() and prepare(), or keeping it in a member of Bench for QVERIFY2. Both would require every caller to change, and the member would depend on when the macro evaluates its description argument. A qWarning() suits this better. QtTest prints it together with the test function and the row, the functions remain bool, and any existing QVERIFY(b.settle()) gains the explanation without being touched.

resolutionScalesThePosition() deserves the stricter path as well, because it sends its commands directly and ignores the answers. If "/_P4R" were refused at fine resolution, the plunger would stay at 12000, and after "/_N0R" the position would read 1500, exactly what the test expects for 12004. The check would pass without the fraction ever having existed. Going through prepare() for these four commands closes that hole, and the expected payloads stay as they are.

The fixture now has behaviour of its own, so it should be tested. A new slot feeds it an unknown model name, the refused line and the endless loop, and announces each expected text with QTest::ignoreMessage(). QtTest fails a test when an announced message does not arrive, so the wording is pinned together with the false result. I also check that a valid valve name is resolved to its model.

For the endless loop, the slot additionally checks that the clock has not passed one day, and that the device still accepts "/_T" afterwards and answers idle without error. The refused line runs before it on the same bench, which is harmless: the refusal moves nothing, and the next accepted command clears the error. I use full strokes for the loop and not short delays, so that giving up takes a few thousand events and the slot stays quick.

@@ -42,20 +42,28 @@
         now = t;
         device.advance(now);
     }
-    // Lets every running command finish; false if it would not within a day.
+    // Lets every running command finish; false if it would not within a day. The reason goes out
+    // as a warning, which QtTest prints with the running test and row.
     bool settle()
     {
         // Jumps from event to event instead of ticking; a negative time means that nothing is
-        // scheduled. The day is measured from the moving clock to the next event, so this is for
-        // command strings that end, not for endless loops.
+        // scheduled. The day is measured from where the clock stands at the call, so an endless
+        // loop is given up too, although its next event is always near.
+        const qint64 limit = now + 24 * 3600 * 1000;
         while (device.nextEventMs() >= 0) {
-            if (device.nextEventMs() > now + 24 * 3600 * 1000)
+            if (device.nextEventMs() > limit) {
+                qWarning("not finished within a day");
                 return false;
+            }
             at(device.nextEventMs());
         }
         // Having no event left is not enough: a device that is still busy then counts as not
         // settled.
-        return !device.isBusy();
+        if (device.isBusy()) {
+            qWarning("busy with nothing scheduled");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -66,15 +74,43 @@
     return o;
 }
 
-// Runs setup lines, each to its end, before the line under test.
+// Looks up the model that a data row names; false, with a warning, for any other name.
+bool findModel(const QString &name, Model *model)
+{
+    if (name == "pyxola") {
+        *model = Model::Pyxola;
+    } else if (name == "tarqe") {
+        *model = Model::Tarqe;
+    } else if (name == "tarxu") {
+        *model = Model::Tarxu;
+    } else {
+        qWarning("unknown model %s", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Runs setup lines, each to its end, before the line under test; false, with a warning that names
+// the line, as soon as one of them does not work.
 bool prepare(Bench &b, const QByteArrayList &setup)
 {
-    // The replies are not examined, only that the device comes to rest. The clock moves on
-    // meanwhile, so time measurements must start from b.now and not from 0.
+    // The clock moves on meanwhile, so time measurements must start from b.now and not from 0.
     for (const QByteArray &line : setup) {
-        b.send(line);
-        if (!b.settle())
+        if (b.send(line).isEmpty()) {
+            qWarning("setup line %s got no answer", line.constData());
             return false;
+        }
+        if (!b.settle()) {
+            qWarning("setup line %s did not come to rest", line.constData());
+            return false;
+        }
+        // Asked at the end and not taken from the reply, because a string can also fail at a
+        // later command. The error stays in the status until then.
+        const int error = b.status("/_Q") & 0x0F;
+        if (error) {
+            qWarning("setup line %s ended with error %d", line.constData(), error);
+            return false;
+        }
     }
     return true;
 }
@@ -93,6 +129,29 @@
         // three after the payload.
         QCOMPARE(Device::frame('`'), QByteArray("/0`\x03\r\n"));
         QCOMPARE(Device::frame('@', "1.0"), QByteArray("/0@1.0\x03\r\n"));
+    }
+
+    // The helpers above must fail, and say why, when a test cannot start as its row asks. A
+    // message announced here that does not come fails this test.
+    void benchNamesWhatWentWrong()
+    {
+        Model model = Model::Pyxola;
+        QVERIFY(findModel("tarxu", &model));
+        QVERIFY(model == Model::Tarxu);
+        QTest::ignoreMessage(QtWarningMsg, "unknown model valve");
+        QVERIFY(!findModel("valve", &model));
+
+        Bench b(homedPump());
+        QTest::ignoreMessage(QtWarningMsg, "setup line /_A3001R ended with error 3");
+        QVERIFY(!prepare(b, QByteArrayList { "/_A3001R" }));
+
+        // Full strokes without end: each event is only 20 s away, but the day is over after a few
+        // thousand of them.
+        QTest::ignoreMessage(QtWarningMsg, "not finished within a day");
+        QTest::ignoreMessage(QtWarningMsg, "setup line /_gA3000A0G0R did not come to rest");
+        QVERIFY(!prepare(b, QByteArrayList { "/_gA3000A0G0R" }));
+        QVERIFY(b.now <= 24 * 3600 * 1000);
+        QCOMPARE(b.status("/_T"), '`');
     }
 
     void commandStatus_data()
@@ -187,9 +246,7 @@
         QFETCH(QByteArray, command);
         QFETCH(char, status);
         Options o;
-        // A name other than the two valve models falls through to Pyxola, so a misspelt model in a
-        // row tests the pump.
-        o.model = model == "tarqe" ? Model::Tarqe : model == "tarxu" ? Model::Tarxu : Model::Pyxola;
+        QVERIFY(findModel(model, &o.model));
         o.homed = homed;
         Bench b(o);
         QVERIFY(prepare(b, setup));
@@ -323,7 +380,7 @@
         QFETCH(QByteArray, plunger);
         QFETCH(QByteArray, valve);
         Options o;
-        o.model = model == "tarqe" ? Model::Tarqe : Model::Pyxola;
+        QVERIFY(findModel(model, &o.model));
         o.reductionRatio = ratio;
         Bench b(o);
         QVERIFY(prepare(b, setup));
@@ -385,16 +442,14 @@
     void resolutionScalesThePosition()
     {
         Bench b(homedPump());
-        b.send("/_A1500R");
-        QVERIFY(b.settle());
+        QVERIFY(prepare(b, QByteArrayList { "/_A1500R" }));
         QCOMPARE(b.payload("/_?"), QByteArray("1500"));
-        b.send("/_N1R");
+        QVERIFY(prepare(b, QByteArrayList { "/_N1R" }));
         QCOMPARE(b.payload("/_?"), QByteArray("12000"));
         // Moves to 12004, which is 1500.5 in coarse increments. The position then reads 1500, with
-        // the fraction dropped.
-        b.send("/_P4R");
-        QVERIFY(b.settle());
-        b.send("/_N0R");
+        // the fraction dropped. It would read the same if the move were refused, so prepare() has
+        // to notice that.
+        QVERIFY(prepare(b, QByteArrayList { "/_P4R", "/_N0R" }));
         QCOMPARE(b.payload("/_?"), QByteArray("1500"));
     }
 
